A serial port outside the default table gets a COM number of its own, but that number depends on how the path is spelled. When a connected device is named once by its /dev path and once by a by-id link, the tool gives it two numbers and treats it as two devices. On Windows the same happens when only the letter case differs. Names that lead to the same device when they are looked up should share one number, and a name should keep that number while the device is unplugged. Polling and setting writes rely on this number to identify a device.

com_port_for_path hands out numbers for ports that the table does not cover. It takes g_extra_mutex, walks g_extra_ports and returns the number of the entry whose string equals path. If no entry matches, it appends path and returns the next number above kLastListedCom. The only test of identity is therefore g_extra_ports[i] == path, which compares spellings and not devices.

That is too weak for serial ports, because one device commonly has several names. A by-id link and the node in /dev are the ordinary pair, and PortInfo even carries both, as by_id and path. The contract of com_port_of_path says that it follows links, so ports in the table are already recognised through a link. Ports outside the table do not get that treatment, although polling and setting writes keep a device by this same number. Two numbers for one adapter mean two devices to them, and since a backend opens a port exclusively, the second open is likely to report Busy.

Take /dev/ttyUSB40, which lies past the table's ttyUSB0-31, and a link /dev/serial/by-id/usb-adapter that leads to it, with g_extra_ports empty at the start. Today the node name is appended and gets 256. The link then matches no string, so it is appended too and gets 257. With the new lookup the node name still gets 256. The link resolves to /dev/ttyUSB40, the stored name resolves to the same file, and the answer is 256 again.

The simplest idea is to store the resolved path in place of the given one. I reject it because a by-id link is valuable precisely for surviving renumbering. If the vector held /dev/ttyUSB40 for a port that was named by its link, reopening it after a replug could miss the adapter. So g_extra_ports keeps each port's first name as it was given, and names are resolved only for comparison, at the moment of the lookup. An old resolution is never trusted, which matters because links move.

On POSIX systems I resolve with std::filesystem::canonical and an std::error_code, so a missing file yields an empty string and no exception. It works on names and links and does not need to open the port. std::filesystem::equivalent looks more direct, but some standard library versions report an error when both arguments are device files, which is exactly this case. A network bridge path such as tcp://HOST:PORT normally names no file, so it resolves to nothing and is still matched by its exact text.

Windows needs a different rule, because its device names ignore letter case and resolving a device path there may involve opening the device. In that branch device_of_name only converts ASCII letters to upper case. \\.\CNCA0 followed by \\.\cnca0 gives 256 and 257 now, and will give 256 both times. Bridge paths are compared the same way there, which is harmless since neither host names nor schemes depend on case.

The exact comparison stays first. It is cheap, and it ensures that a number's own path finds that number even when nothing is plugged in. It also means that two names which each received a number while the device was absent keep those numbers once it appears. Merging them later would change a number that a caller already holds, and com_port_for_path promises that a number stands for its path as long as the process runs.

That promise raises a question for the second name. If the link shares 256 and the adapter is then unplugged, the link resolves to nothing, and a lookup by device alone would append it as 257. I therefore record the shared number in g_shared_names and use it when the name leads to no device. If the adapter comes back as /dev/ttyUSB41, the link resolves again but no longer matches the stored /dev/ttyUSB40. It then gets a number of its own, 257 in this example, with the link itself as the stored path. Keeping 256 there would leave the link tied to a node that its adapter has left.

Resolving names while g_extra_mutex is held costs a few file system calls, but only for a name that is not itself a stored path. The list should be short, so I accept that in exchange for the search and the append staying one atomic step. Returned numbers still follow the position in g_extra_ports, so extra_port_path needs no change.

A test can lay out a temporary directory with a plain file and two links to it. All three names should yield one number, and resolve_port_path of that number should give the name used first. After the file is removed, each link should still return the shared number. Once a link points at a second file, it should get a different number, while the original path keeps its own. Two unrelated files should never share a number, and on Windows a case-only difference should not create a new one.

@@ -3,8 +3,11 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/serial_port.h"
@@ -45,9 +48,32 @@
 }
 
 // Ports outside the table, numbered from kLastListedCom + 1 in the order
-// they were named.
+// they were named. Each is kept, and opened, by the first name it was given.
 std::mutex g_extra_mutex;
 std::vector<std::string> g_extra_ports;
+// Further names of those ports, with the number each was last given.
+std::map<std::string, int> g_shared_names;
+
+#ifdef _WIN32
+// Two names are one device when they differ only in the case of their letters.
+std::string device_of_name(const std::string& name) {
+    std::string device = name;
+    for (char& c : device) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return device;
+}
+#else
+// The file a name leads to at this moment, links followed; empty when there is
+// none (an unplugged adapter, a network bridge).
+std::string device_of_name(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(name, error);
+    return error ? std::string() : device.string();
+}
+#endif
 
 std::string extra_port_path(int com_port) {
     std::lock_guard lock(g_extra_mutex);
@@ -63,10 +89,28 @@
         return com;
     }
     std::lock_guard lock(g_extra_mutex);
+    // The name as it was given comes first: a number stands for its path even
+    // while nothing is plugged in there.
     for (size_t i = 0; i < g_extra_ports.size(); ++i) {
         if (g_extra_ports[i] == path) {
             return kLastListedCom + 1 + static_cast<int>(i);
         }
+    }
+    // Then the device: a by-id link and the name in /dev are one port, and a
+    // second number would make a second device of it.
+    const std::string device = device_of_name(path);
+    if (!device.empty()) {
+        for (size_t i = 0; i < g_extra_ports.size(); ++i) {
+            if (device_of_name(g_extra_ports[i]) == device) {
+                const int shared = kLastListedCom + 1 + static_cast<int>(i);
+                g_shared_names[path] = shared;
+                return shared;
+            }
+        }
+    } else if (const auto known = g_shared_names.find(path); known != g_shared_names.end()) {
+        // Unplugged: the name keeps its number. A link that has moved to
+        // another device does not, and is looked up afresh above.
+        return known->second;
     }
     g_extra_ports.push_back(path);
     return kLastListedCom + static_cast<int>(g_extra_ports.size());
